When a wait fails in one of the TCP message server tests that run a client on its own thread, the whole test program is terminated and the remaining tests never run. Two of those tests also read the client's result while its thread may still be writing it. A failure while opening the idle connections does not stop the test that needs them.

A failed check should fail its own test and leave the program running. Results should be read only once the client has ended, and no client may block forever. Existing expectations stay.

The first test starts a std::thread named client, waits with ASSERT_TRUE(RunUntil(...)) and only then calls client.join(). ASSERT_TRUE returns from the test body when it fails. At that point the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing answer from the server therefore ends the process, and every test that should come after it is lost along with the message that would explain the failure.

The newcomer test has the same shape, and so does the test of the half-closing client, which has two such waits before its join. The load test is more careful, because it joins its threads before ASSERT_TRUE(finished). It still keeps plain std::thread objects in a vector, though. If starting one of the 100 threads throws, unwinding destroys the threads that are already running, and the result is the same termination.

There is a second fault in the same waits. The predicates in the first and the newcomer test read result.Replies.size(), and in the first also result.Connected, on the main thread, while the client thread assigns the whole result object. Neither field is atomic and no lock guards them, so this is a data race on a QByteArray. It will usually look harmless, but the language gives it no meaning, and a thread sanitizer would be right to complain. The half-closing test avoids this for replies, which it reads only after the join.

The same lambdas also call Port() from the client thread. That asks the server object for its port while the main thread is running the same server through its event loop. Reading the port once on the main thread and capturing the number costs one line per test and keeps the server object out of the client lambdas.

The smallest repair would be to move client.join() above each assertion, as the load test does. That is not enough, because the wait itself has to happen before the join. The server handles lines on the main thread, so a bare join would leave the client waiting for answers that nobody produces. I would also have to store the wait's outcome in a variable in each test and remember the pattern in every new one. An early return between the start and the join would bring the fault back.

I therefore want one small owner for a client thread, TClientThread. It runs a function on a std::thread and sets an atomic flag when the function has returned. Its Finish turns the event loop until that flag is set or 30 s have passed, joins the thread, and says whether the function returned in time. The destructor calls Finish too, so leaving a test early goes through the same steps. After the join, everything the client wrote can be read without a race.

std::jthread is the obvious standard alternative, but it does not fit. It needs C++20, which I would have to check for this project, and its destructor joins without turning the event loop. In a program where the main thread serves the connections, a destructor that keeps serving them is the better choice, because a client that is merely slow can still end normally.

Order of construction and destruction matters here. Inside the class, the flag has to be declared before the thread, since members are initialised in that order and the thread may set the flag immediately. Inside each test, the owner has to be declared after everything its lambda captures by reference, so that it is destroyed first. The existing order of result, replies, connected, results and done already allows this.

Joining raises one new question: whether the client is sure to return. RunClient uses blocking waits with limits of its own, so it does. The half-closing client is different. It loops on ::recv with no time limit, so if the server never closed the connection, the thread would never end and a join would hang the program instead of aborting it. I set SO_RCVTIMEO and SO_SNDTIMEO to 30 s on that socket. A ::recv that times out returns -1, which already ends the loop, since it runs only while the result is above 0. On Linux the sending limit should cover ::connect as well.

That test also calls ::close(descriptor) only after its join, so a failed assertion would skip it once the program survives the failure. Closing from the test body on an early exit would be awkward, because the thread may still be using the descriptor. The client is the last user of the socket, so I let the client close it, whether or not the connect succeeded.

HoldIdleConnections has a related weakness. It uses ASSERT_TRUE inside a void helper, and that returns only from the helper. The newcomer test then goes on and, after its next wait, uses held[1], although that wait would probably stop it first. The load test has no such wait and would start its clients against slots that are not all taken, so its figures would describe a different situation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure is.

Take a server that sends only three of the four answers in the first test, so 6 bytes instead of 8. Today the predicate never holds, RunUntil gives up after 30 s, and the process terminates without comparing anything. With the owner, Finish waits up to 30 s and joins, and the comparison then reports the 6 bytes it got against the 8 it wants. Take also a client that cannot connect. Today the main thread waits out the full 30 s for result.Connected and then terminates. Afterwards Finish returns as soon as the client does, and the check of result.Connected fails with a clear reason.

For that reason I use EXPECT_TRUE on Finish in the small tests instead of ASSERT_TRUE. Once the thread is joined, continuing is safe, and the later comparisons are the useful diagnosis. No expectation becomes weaker: the limit is still 30 s, a late client still fails the test, the reply bytes are still compared in full, and the connected state gets its own check where it used to be part of a predicate.

In the load test, the counter done and the sampling of resident memory stay as they are, because that predicate measures as well as waits. Apart from the port read on the main thread and the check around HoldIdleConnections, only the ownership of the threads and the final join change. If the 300 s limit is missed, each Finish keeps serving the clients that are still running before ASSERT_TRUE(finished) fails. No separate test of the owner seems necessary, since the successful paths use it in four tests. The failing paths are best checked by hand, for example by temporarily expecting one answer too many and confirming that the later tests still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/testapplication.h"
 #include "config/configbase.h"
@@ -97,17 +102,51 @@
   return result;
 }
 
+// Runs a client function on a thread of its own and always joins that thread, also when a failed
+// ASSERT leaves the test early: destroying a joinable std::thread would end the whole test
+// program. Declare it after everything the function refers to, so that it is destroyed first.
+// What the function writes may be read once Finish has returned.
+class TClientThread {
+ public:
+  explicit TClientThread(std::function<void()> AFunction)
+      : fThread([this, function = std::move(AFunction)] {
+          function();
+          fFinished = true;
+        }) {}
+  ~TClientThread() { Finish(); }
+  TClientThread(const TClientThread&) = delete;
+  TClientThread& operator=(const TClientThread&) = delete;
+
+  // Turns the event loop, which serves the server, until the function has returned, then joins the
+  // thread. The result is false when the function took longer than ATimeout ms; the join then
+  // waits for the function's own time limits. Once the thread is joined, a further call does
+  // nothing and returns true.
+  bool Finish(int ATimeout = 30000) {
+    if (!fThread.joinable()) return true;
+    const bool inTime = RunUntil([this] { return fFinished.load(); }, ATimeout);
+    fThread.join();
+    return inTime;
+  }
+
+ private:
+  std::atomic<bool> fFinished{false};
+  // The last member: the thread starts at once and uses fFinished.
+  std::thread fThread;
+};
+
 TEST_F(TcpMessageServer, AnswersEachLineAfterHandlingIt) {
+  // The port is read here because the server belongs to the main thread.
+  const quint16 port = Port();
   TClientResult result;
-  std::thread client([&] {
+  TClientThread client([&] {
     // Hello is accepted, the empty line gets no reply, nonsense is refused, code 12 is accepted
     // and the empty message is refused: four replies, 1 0 1 0.
-    result = RunClient(Port(), "#LCDM#Hello\r\n\r\nnonsense\r\n#LCDCM#12\r\n#LCDM#\r\n", 4);
+    result = RunClient(port, "#LCDM#Hello\r\n\r\nnonsense\r\n#LCDCM#12\r\n#LCDM#\r\n", 4);
   });
-  // The main thread turns the event loop until all 8 bytes have arrived. Only then is the client
-  // joined, after its short wait for extra bytes.
-  ASSERT_TRUE(RunUntil([&] { return result.Connected && result.Replies.size() >= 8; }));
-  client.join();
+  // The main thread turns the event loop until the client has returned, its short wait for extra
+  // bytes included. The result is read only after that.
+  EXPECT_TRUE(client.Finish());
+  EXPECT_TRUE(result.Connected);
   EXPECT_EQ(result.Replies, QByteArray("1\0"
                                        "0\0"
                                        "1\0"
@@ -143,7 +182,7 @@
 
 TEST_F(TcpMessageServer, ANewClientTakesTheSlotOfTheLongestIdleOne) {
   std::vector<std::unique_ptr<QTcpSocket>> held;
-  HoldIdleConnections(held, Port(), TTcpMessageServer::MaxConnections);
+  ASSERT_NO_FATAL_FAILURE(HoldIdleConnections(held, Port(), TTcpMessageServer::MaxConnections));
   ASSERT_TRUE(RunUntil(
       [&] { return fCenter.TcpServer().ConnectionCount() == TTcpMessageServer::MaxConnections; }));
   // The second one has sent a line: the first is idle longest.
@@ -152,9 +191,10 @@
   // connects.
   ASSERT_TRUE(RunUntil([&] { return held[1]->waitForReadyRead(1) || held[1]->bytesAvailable(); }));
   TClientResult result;
-  std::thread client([&] { result = RunClient(Port(), "#LCDM#newcomer\r\n", 1); });
-  ASSERT_TRUE(RunUntil([&] { return result.Replies.size() >= 2; }));
-  client.join();
+  const quint16 port = Port();
+  TClientThread client([&] { result = RunClient(port, "#LCDM#newcomer\r\n", 1); });
+  EXPECT_TRUE(client.Finish());
+  EXPECT_TRUE(result.Connected);
   EXPECT_EQ(result.Replies, QByteArray("1\0", 2));
   // The newcomer took the slot of held[0], the longest idle connection, while held[1] stays open.
   EXPECT_TRUE(ClosedByServer(*held[0]));
@@ -223,22 +263,31 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::atomic<bool> connected{false};
   QByteArray replies;
-  std::thread client([&] {
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    connected = true;
-    const QByteArray lines = "#LCDM#one\r\n#LCDM#two\r\nnonsense\r\n#LCDM#three\r\n";
-    (void)::send(descriptor, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL);
-    ::shutdown(descriptor, SHUT_WR);  // done sending at once
-    char buffer[64];
-    ssize_t got = 0;
-    while ((got = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0) replies.append(buffer, got);
+  // A blocking call on the socket gives up after 30 s, so the client returns even when the server
+  // never closes the connection.
+  timeval limit{};
+  limit.tv_sec = 30;
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit), 0) << option;
+  // The client is the last user of the socket and closes it itself, so a check that fails below
+  // does not leave it open.
+  TClientThread client([&] {
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      connected = true;
+      const QByteArray lines = "#LCDM#one\r\n#LCDM#two\r\nnonsense\r\n#LCDM#three\r\n";
+      (void)::send(descriptor, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL);
+      ::shutdown(descriptor, SHUT_WR);  // done sending at once
+      char buffer[64];
+      ssize_t got = 0;
+      while ((got = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0) replies.append(buffer, got);
+    }
+    ::close(descriptor);
   });
   // Three queued messages and no open connections show that the server answered all four lines and
   // then closed the connection.
   ASSERT_TRUE(RunUntil([&] { return connected && fCenter.Queue().Count() == 3; }));
   ASSERT_TRUE(RunUntil([&] { return fCenter.TcpServer().ConnectionCount() == 0; }));
-  client.join();
-  ::close(descriptor);
+  EXPECT_TRUE(client.Finish());
   EXPECT_EQ(replies, QByteArray("1\0"
                                 "1\0"
                                 "0\0"
@@ -301,20 +350,21 @@
   std::vector<std::unique_ptr<QTcpSocket>> idle;
   // The idle connections fill every slot first, so the clients can get in only by taking slots
   // held by idle connections.
-  HoldIdleConnections(idle, Port(), TTcpMessageServer::MaxConnections);
+  ASSERT_NO_FATAL_FAILURE(HoldIdleConnections(idle, Port(), TTcpMessageServer::MaxConnections));
   // The baseline is taken after the idle sockets are open.
   const qint64 rssBefore = ResidentKilobytes();
   qint64 rssPeak = rssBefore;
   std::vector<TClientResult> results(Clients);
   std::atomic<int> done{0};
-  std::vector<std::thread> threads;
+  const quint16 port = Port();
+  std::vector<std::unique_ptr<TClientThread>> threads;
   QElapsedTimer clock;
   clock.start();
   for (int c = 0; c < Clients; ++c)
-    threads.emplace_back([&, c] {
-      results[size_t(c)] = RunClient(Port(), data[c], expectedReplies[c]);
+    threads.push_back(std::make_unique<TClientThread>([&, c] {
+      results[size_t(c)] = RunClient(port, data[c], expectedReplies[c]);
       ++done;
-    });
+    }));
   // The main thread serves all the connections through its event loop, sampling resident memory on
   // each poll, for up to 300 s.
   const bool finished = RunUntil(
@@ -324,7 +374,8 @@
       },
       300000);
   const qint64 elapsed = clock.elapsed();
-  for (std::thread& thread : threads) thread.join();
+  // When the limit was missed, Finish goes on serving the clients that are still running.
+  for (const std::unique_ptr<TClientThread>& thread : threads) thread->Finish();
   ASSERT_TRUE(finished);
 
   int accepted = 0;
